Preparing the termination of the mode object is not reliable when another thread asks for a working mode at the same moment. Such an enter request can land between the two events that prepareTerminate queues. The terminate event then meets a working mode, which has no row for it, so its token is released as if the step were done while the bus client keeps listening. Termination should get through from either working mode and stop the listening. The build should fail if a mode loses that way out, and a token action run on the wrong event should be a failed check.

prepareTerminate queues two events, evASLDoPrepareModeChange and then evASLDoPrepareTerminate, both with the same token. The idea is that the first takes a working mode back to kModeChanging, and the second then finds the one state that accepts it. The comment above the two calls describes exactly two cases, a start in a working mode and a start in kModeChanging. Both assume that nothing gets between the two events.

That assumption is not safe. The two sends are separate calls, and the framework lets any thread send events to a reactive object. If another thread calls enterStitchRegulatorMode at the wrong moment, its event sits between the two. In the transition table, the only row for evASLDoPrepareTerminate has kModeChanging as its source, and the comment above the table says outright that no row leads from a working mode to kTerminationPrepared.

Take an object in kStitchRegulatorMode with the queue evASLDoPrepareModeChange, evASLDoEnterStitchRegulatorMode, evASLDoPrepareTerminate. Under the present rows the first event runs stopListening and leads to kModeChanging. The second runs startParameterListening and leads back to kStitchRegulatorMode. The third matches no row there, so it is dropped, and the last reference to its token goes with it. A token that is released without having failed reports its step done, so the manager probably carries on with the shutdown while the bus client still listens.

The direct cure is to let the working modes take the terminate event themselves. I add a row with kStitchRegulatorMode and kTestKmtSensorMode as sources, evASLDoPrepareTerminate as trigger, stopListening as action and kTerminationPrepared as target. With the same queue, the third event now runs stopListening with the terminate token and ends in kTerminationPrepared. With testKmtSensor in between instead, the third event finds kTestKmtSensorMode and takes the same row.

I considered queuing only evASLDoPrepareTerminate, since the new row would be enough on its own. However, the operation is declared as sending a prepare-mode-change first, and keeping both events leaves the ordinary path as it is: working mode, kModeChanging, kTerminationPrepared. Making the two sends atomic would be another way, but it would need a lock shared with every other sender, which is far too much for this class. The extra row only comes into play when something has slipped in between.

The row has one consequence that must not be missed. stopListening reads its token through OXF::takenEvent<evASLDoPrepareModeChange>, which is a plain static_cast on the current event. If I only added the row, the action would read an evASLDoPrepareTerminate through the type of a different event. The two types probably have the same layout, so it might even appear to work, but that is undefined behaviour and I do not want to rely on it.

So the action has to ask which event it runs on. A second action for the terminate row would be the obvious alternative, but a row can only name a member function of CMode, and a new member means a change to the class declaration for one line of difference. Instead I write a small function template, takenToken, which gets the possible event types as template arguments. It tests the current event with isTypeOf, moves on to the next type when the first does not fit, and returns the token of the one that does.

For the last type in the list, takenToken asserts the match before it casts. That also settles an awkward point in the other two token actions. Today a comment says that the named event type must match the trigger of the row, and nothing enforces it. With startParameterListening and startTestListening going through takenToken as well, a row wired to the wrong action becomes a failed check instead of a silent bad cast. Correctly wired rows pass the bus client the same token as before.

The gap arose because the table had no entry for a state and event pair that matters, and nothing pointed it out. A later working mode could bring the same gap back. The table is constexpr, and so are OMSources::ids and OMTrigger::names, so the rule can be checked during compilation. leadsTo looks for the first row with the given state and event and compares its target, and allLeadTo repeats that for every listed state except the root and the target itself. Run against the present rows, this check is false for kStitchRegulatorMode and kTestKmtSensorMode; with the new row it holds.

The second compile-time check, isFinal, confirms that no row starts in kTerminationPrepared. So far that is only a sentence in the comment, yet it matters here: once termination is prepared, a late enter request must not bring the listening back. I put both static_asserts inside CChart, directly after the table, because the chart is a private nested type and its arrays can be used there without further access. The helpers are free functions, since static member functions of CChart could not be called while that class is still incomplete.

The check has a limit that I state in its comment: it does not evaluate guards. A guard needs an owner object, so it cannot be answered at compile time. The rows concerned here have empty guards, so the result is exact for them. I also avoid comparing the action pointers in a constant expression, because the framework's own notes say that some compilers refuse this under the sanitizers. Which event an action reads is therefore checked at run time, in takenToken.

Some comments become wrong and have to follow. The description at the top says that both working modes are left to kModeChanging, the one above the table denies the path I am adding, and the one in prepareTerminate leaves out the interleaved case. Callers notice one difference: evASLDoPrepareTerminate now takes effect in a working mode instead of being dropped. The operations keep their signatures and prepareTerminate still sends its two events in the same order.

A test should build the interleaving on purpose, which does not need a second thread. It can enter the stitch regulator mode and then send evASLDoPrepareModeChange, evASLDoEnterStitchRegulatorMode and evASLDoPrepareTerminate one after the other. Afterwards isIn(kTerminationPrepared) must be true, the bus client must no longer be listening once it has handled its own events, and the terminate token must be confirmed. The same sequence with evASLTestKmtSensor in the middle covers the other source of the row, and a plain prepareTerminate from each working mode and from kModeChanging guards the ordinary paths.

@@ -2,10 +2,14 @@
  * Runs the mode of the stitch regulation as a statechart fed by queued events. The public
  * operations wrap their token or callback in an event; the chart picks the row, and the row's
  * action takes the token back out of the event and passes it to the bus client. kModeChanging is
- * the hub: both working modes are entered from it and left to it. The bus client must be set
- * before the first mode event, as the actions use it unchecked.
+ * the hub: both working modes are entered from it and left to it, or straight to
+ * kTerminationPrepared when the terminate event finds one of them active. The bus client must be
+ * set before the first mode event, as the actions use it unchecked.
  */
 #include "machine/ASL/CMode.h"
+
+#include <cstdint>
+#include <span>
 
 #include "framework/OXF/OMStatechart.h"
 #include "framework/OXF/OXF.h"
@@ -17,6 +21,63 @@
 
 namespace ASL {
 
+namespace {
+
+using ChartRow = OXF::OMTransition<CMode>;
+
+constexpr bool isSource(const ChartRow& row, int state)
+{
+    for (int source : row.source.ids()) {
+        if (source == state) return true;
+    }
+    return false;
+}
+
+// Whether no row starts in the state.
+constexpr bool isFinal(int state, std::span<const ChartRow> rows)
+{
+    for (const ChartRow& row : rows) {
+        if (isSource(row, state)) return false;
+    }
+    return true;
+}
+
+// Whether the event leads from the state straight to the target. The first row that names the
+// event decides; guards are not evaluated.
+constexpr bool leadsTo(int target, std::int16_t id, int state, std::span<const ChartRow> rows)
+{
+    for (const ChartRow& row : rows) {
+        if (isSource(row, state) && row.trigger.names(id)) return row.target == target;
+    }
+    return false;
+}
+
+// The same for every state but the root and the target itself.
+constexpr bool allLeadTo(int target, std::int16_t id, std::span<const OXF::OMStateNode> states,
+                         std::span<const ChartRow> rows)
+{
+    for (const OXF::OMStateNode& node : states) {
+        if (node.parent == OXF::OMNoParent || node.state == target) continue;
+        if (!leadsTo(target, id, node.state, rows)) return false;
+    }
+    return true;
+}
+
+// The token of the event taken, which must be of one of the types named; any other is a failed
+// check.
+template <class Event, class... Others>
+const SYMI::CConfirmationTokenPtr& takenToken(const CMode& mode)
+{
+    const bool matches = mode.getCurrentEvent()->isTypeOf(Event::eventId);
+    if constexpr (sizeof...(Others) > 0) {
+        if (!matches) return takenToken<Others...>(mode);
+    }
+    QEL_ASSERT(matches);
+    return OXF::takenEvent<Event>(mode).token;
+}
+
+}  // namespace
+
 struct CMode::CChart : OXF::OMChartOf<CMode, CChart> {
     static constexpr OXF::OMStateNode states[] = {
         {kRoot},
@@ -25,9 +86,10 @@
         {kTestKmtSensorMode,   kRoot},
         {kTerminationPrepared, kRoot},
     };
-    // There is no row from one working mode to the other, nor from a working mode to
-    // kTerminationPrepared; both paths lead through kModeChanging. kTerminationPrepared has no row
-    // of its own, so it is final.
+    // There is no row from one working mode to the other; that path leads through kModeChanging.
+    // The working modes take the terminate event too, as an enter request may be queued between
+    // the two events of prepareTerminate. kTerminationPrepared has no row of its own, so it is
+    // final.
     static constexpr OXF::OMTransition<S> transitions[] = {
         // source                                                               trigger                                   guard  actions                       target
         {OXF::OMSources{kModeChanging, kStitchRegulatorMode, kTestKmtSensorMode}, evASLGetMode::eventId,                    {},    &S::answerMode,               OXF::OMStay},
@@ -35,7 +97,11 @@
         {kModeChanging,                                                         evASLTestKmtSensor::eventId,              {},    &S::startTestListening,       kTestKmtSensorMode},
         {kModeChanging,                                                         evASLDoPrepareTerminate::eventId,         {},    {},                           kTerminationPrepared},
         {OXF::OMSources{kStitchRegulatorMode, kTestKmtSensorMode},              evASLDoPrepareModeChange::eventId,        {},    &S::stopListening,            kModeChanging},
+        {OXF::OMSources{kStitchRegulatorMode, kTestKmtSensorMode},              evASLDoPrepareTerminate::eventId,         {},    &S::stopListening,            kTerminationPrepared},
     };
+    static_assert(allLeadTo(kTerminationPrepared, evASLDoPrepareTerminate::eventId, states, transitions),
+                  "every mode must take the terminate event into kTerminationPrepared");
+    static_assert(isFinal(kTerminationPrepared, transitions), "kTerminationPrepared must have no row of its own");
 };
 
 CMode::CMode(OXF::OMThread* thread) : TAslReactive(thread)
@@ -72,8 +138,9 @@
 {
     // Two events are queued in this order. In a working mode the first stops the listening and
     // leads to kModeChanging, where the second is accepted; in kModeChanging the first is
-    // discarded and the second takes effect at once. The token is copied here and moved only in
-    // the last use.
+    // discarded and the second takes effect at once. When another thread queues an enter request
+    // between the two, the second finds a working mode and stops its listening itself. The token
+    // is copied here and moved only in the last use.
     sendOrFail(new evASLDoPrepareModeChange(token));
     doPrepareTerminate(std::move(token));
 }
@@ -106,19 +173,19 @@
 
 void CMode::startParameterListening()
 {
-    // The event type named here must match the trigger of the row that calls this action; the same
-    // goes for the two actions below.
-    m_busClient->startParameterListening(OXF::takenEvent<evASLDoEnterStitchRegulatorMode>(*this).token);
+    // The event types named here are the triggers of the rows that call this action; the same goes
+    // for the two actions below.
+    m_busClient->startParameterListening(takenToken<evASLDoEnterStitchRegulatorMode>(*this));
 }
 
 void CMode::startTestListening()
 {
-    m_busClient->startTestListening(OXF::takenEvent<evASLTestKmtSensor>(*this).token);
+    m_busClient->startTestListening(takenToken<evASLTestKmtSensor>(*this));
 }
 
 void CMode::stopListening()
 {
-    m_busClient->stopListening(OXF::takenEvent<evASLDoPrepareModeChange>(*this).token);
+    m_busClient->stopListening(takenToken<evASLDoPrepareModeChange, evASLDoPrepareTerminate>(*this));
 }
 
 }  // namespace ASL
